When something goes wrong in the file dialog tests, the output can miss it or blame the wrong thing. A refused name that gives no message still passes if an earlier case in the same loop left one behind. A test file that cannot be written is not noticed, and a failed cleanup keeps the fixture from putting the old host back. Each refusal in those loops should be judged by its own message, with the known texts checked case by case, and Save As into a missing directory should require a message too. Trouble with test files or cleanup should be reported by path.

The refusal checks in this file are weaker than they look. In the test for opening, the loop clears `c.pnameout` before each case, and its comment gives the reason: a refused name would otherwise seem to return the file chosen earlier. The same argument holds for `c.message`, but nothing clears that. The check on it is only `EXPECT_FALSE(c.message.empty())`, so any text left by an earlier refusal satisfies it.

Take the typed name `nodir/games.pgn`, which follows `missing.pgn` in the table. Suppose `zOk()` returned `REFUSED` for it but forgot to set a reason. Under the present lines `c.message` would still hold "File not found: " with the path of missing.pgn, and the loop would pass. If the message is cleared first, it is empty at that point and the case fails under its own name.

The Info loop has the same hole. It runs through "sub", "missing.pgn", "*.pgn" and an empty name, and only asks that the message is not empty. Once "sub" has left its message, the other three prove nothing about theirs. Clearing the message at the top of each round makes all four count. `zInfo()` is documented to return 0 with a message when it refuses, so the program should meet the stricter check as it stands. The loop over the typed steps in the listing test gets the same treatment, since it also calls `zOk()` again and again on one core.

The opening test then tries three refused names after its loop, only to compare exact texts. I prefer to have those texts in the table, next to the name that causes them. A `says` member with an empty default does this, and the rows for existing files stay as they are. The name of 5000 letters without an extension has no row yet, because the table holds only the variant with ".pgn", so it gets one. All three exact comparisons survive.

For the remaining refusals, such as `games.pgn/x.pgn` and the name with a null character inside, I do not know the exact wording from the tests. I leave `says` empty there and ask only for some message. Guessing a text would tie the test to something that nobody has confirmed. The loop also requires that a chosen file leaves no message. This fits the declaration of `message`, which is described as empty when the last step was not refused.

It also helps to stream `c.message` into the comparison of the step. If `games.pgn` were refused by mistake, the output today would give the two step values and the typed name, but not the reason that the core has already worked out. The streaming happens only after the comparison has been evaluated and has failed, so the text shown is the one from this very call.

In the Save As test, `nodir/new.pgn` has to be refused and the directory must not appear, but no message is required at all. I add that requirement, again with the message cleared beforehand. I do not demand the exact "No such directory" text here. It is probably the same as for opening, but that would have to be checked in the core first, and a message of any kind is what the contract of `zOk()` promises.

The second weakness is in the fixture. `write()` streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk, say, the file would be missing or short, and the test would later fail on a list or a size, far from the cause. I want to close the stream explicitly, because buffered bytes may reach the file only then, and test its state afterwards.

On failure `write()` should throw, with the path in the text. `ADD_FAILURE()` would also report it, but the test would go on with a broken tree and bury the first error under others. A fatal assertion does not work either, because `write()` returns a string and such assertions need a void function. The filesystem calls without an error code throw as well, and googletest by default turns an exception into a fatal failure with its description. The file at the end of the twelve long directory names bypasses `write()` today. It can go through it, since joining `dir` with an absolute path yields that absolute path.

Throwing is right in `write()` but wrong in `TearDown()`. There `fs::permissions` and `fs::remove_all` are the throwing forms, and they come before `DialogsTest::TearDown()`. That base function puts the previous host back, and the host in use is a member of the fixture. If the removal throws, the current host remains a pointer into a destroyed object, and the next test picks it up as its old host. One cleanup problem could thus become a crash somewhere else.

So both calls take a `std::error_code`, and each result is checked with `EXPECT_FALSE`, which reports the path and the system's reason and then carries on to the base class. I also ask first whether `sub` exists. If the setup stops before creating it, the present lines raise a second error about its permissions, which only distracts from the real one. Catching exceptions around the calls would reach the same end with more code and a less direct message.

None of this touches the dialog or the core, and on a healthy system the tests create and remove the same files as now. What the cases should pin down is that every refusal in the loops speaks for itself: for `missing.pgn`, for example, the message must be "File not found: " followed by the full path, written by that call and no other.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dialogstest.h"
 #include "fixedstr.h"
@@ -48,13 +50,27 @@
     void TearDown() override {
         // The Save As test takes the permissions of sub away. They must be back before
         // remove_all(), which could not look into the directory otherwise.
-        fs::permissions(dir / "sub", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
+        // Errors are reported and not thrown: an exception would skip DialogsTest::TearDown(), and
+        // the host of this fixture would stay in use after its end.
+        std::error_code ec;
+        const fs::path sub = dir / "sub";
+        if (fs::exists(sub, ec)) {   // not there when SetUp() failed early
+            fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << "Cannot restore the permissions of " << sub.string() << ": " << ec.message();
+        }
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "Cannot remove " << dir.string() << ": " << ec.message();
         DialogsTest::TearDown();
     }
+    // Writes a file of the test and returns its full name. Throws when that fails, which ends the
+    // test at once instead of letting it run on a wrong directory tree.
     std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();   // buffered bytes may fail only here
+        if (!out) throw std::runtime_error("Cannot write the test file " + path.string());
+        return path.string();
     }
     // Returns a core that has listed the test directory with *.* already; ext is the extension for
     // names typed without one.
@@ -121,7 +137,9 @@
         {"/*/x.pgn", FopenCore::REFUSED, (dir / "sub").string(), "*.ntr", {"deep.ntr"}},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(c.zOk(s.typed), s.step) << s.typed;
+        // Each step must give its own message; one left by an earlier step does not count.
+        c.message.clear();
+        EXPECT_EQ(c.zOk(s.typed), s.step) << s.typed << ": " << c.message;
         EXPECT_EQ(c.curdir, s.curdir) << s.typed;
         EXPECT_EQ(c.filespec, s.filespec) << s.typed;
         EXPECT_EQ(c.files, s.files) << s.typed;
@@ -144,36 +162,35 @@
         std::string typed;
         FopenCore::Step step;
         std::string full;
+        std::string says = "";   // the exact message; empty for a refusal that needs just any message
     } cases[] = {
         {"games.pgn", FopenCore::CHOSEN, (dir / "games.pgn").string()},
         {"games", FopenCore::CHOSEN, (dir / "games.pgn").string()},   // the default extension
         {"with space 'quote\" é.pgn", FopenCore::CHOSEN, odd},
         {"./sub/../games.pgn", FopenCore::CHOSEN, (dir / "games.pgn").string()},
-        {"missing.pgn", FopenCore::REFUSED, ""},
-        {"nodir/games.pgn", FopenCore::REFUSED, ""},
+        {"missing.pgn", FopenCore::REFUSED, "", "File not found: " + (dir / "missing.pgn").string()},
+        {"nodir/games.pgn", FopenCore::REFUSED, "", "No such directory: " + (dir / "nodir").string()},
         {"games.pgn/x.pgn", FopenCore::REFUSED, ""},
+        {std::string(5000, 'a'), FopenCore::REFUSED, "", "The name is too long for this system."},
         {std::string(5000, 'a') + ".pgn", FopenCore::REFUSED, ""},
         {std::string("a\0b", 3), FopenCore::REFUSED, ""},
     };
-    // The refusals cover a missing file, a missing directory, a file used as a directory, a name
-    // of over 5000 characters and one with a null character inside. That last string is built with
-    // its length of 3, since it would otherwise end after "a".
+    // The refusals cover a missing file, a missing directory, a file used as a directory, names
+    // of 5000 characters and more and one with a null character inside. That last string is built
+    // with its length of 3, since it would otherwise end after "a".
     for (const Case& k : cases) {
-        // Clearing the result first matters for refused names, which would otherwise seem to
-        // return the file chosen in an earlier case.
+        // Clearing the result and the message first matters for refused names, which would
+        // otherwise seem to return the file, or to give the reason, of an earlier case.
         c.pnameout.clear();
-        EXPECT_EQ(c.zOk(k.typed), k.step) << k.typed.substr(0, 40);
-        EXPECT_EQ(c.pnameout, k.full) << k.typed.substr(0, 40);
-        if (k.step == FopenCore::REFUSED) {
-            EXPECT_FALSE(c.message.empty());
+        c.message.clear();
+        const std::string shown = k.typed.substr(0, 40);
+        EXPECT_EQ(c.zOk(k.typed), k.step) << shown << ": " << c.message;
+        EXPECT_EQ(c.pnameout, k.full) << shown;
+        EXPECT_EQ(c.message.empty(), k.step != FopenCore::REFUSED) << shown << ": " << c.message;
+        if (!k.says.empty()) {
+            EXPECT_EQ(c.message, k.says) << shown;
         }
     }
-    c.zOk("missing.pgn");
-    EXPECT_EQ(c.message, "File not found: " + (dir / "missing.pgn").string());
-    c.zOk("nodir/games.pgn");
-    EXPECT_EQ(c.message, "No such directory: " + (dir / "nodir").string());
-    c.zOk(std::string(5000, 'a'));
-    EXPECT_EQ(c.message, "The name is too long for this system.");
 
     // A path of any length the system takes.
     fs::path deep = dir;
@@ -181,9 +198,10 @@
     // each part stays within the usual limit of 255 for one name.
     for (int i = 0; i < 12; ++i) deep /= std::string(60, static_cast<char>('a' + i));
     fs::create_directories(deep);
-    std::ofstream(deep / "long.pgn") << "1. e4 *\n";
-    EXPECT_EQ(c.zOk((deep / "long.pgn").string()), FopenCore::CHOSEN);
-    EXPECT_EQ(c.pnameout, (deep / "long.pgn").string());
+    // The path is absolute, so write() takes it as it is and not below dir.
+    const std::string longName = write((deep / "long.pgn").string(), "1. e4 *\n");
+    EXPECT_EQ(c.zOk(longName), FopenCore::CHOSEN) << c.message;
+    EXPECT_EQ(c.pnameout, longName);
     EXPECT_GT(c.pnameout.size(), 700u);
 }
 
@@ -200,7 +218,9 @@
     EXPECT_TRUE(fs::exists(dir / "fresh.pgn"));
     EXPECT_EQ(fs::file_size(dir / "fresh.pgn"), 0u);
     // A missing directory is refused and not created on the way.
+    c.message.clear();
     EXPECT_EQ(c.zOk("nodir/new.pgn"), FopenCore::REFUSED);
+    EXPECT_FALSE(c.message.empty());
     EXPECT_FALSE(fs::exists(dir / "nodir"));
     if (::geteuid() != 0) {   // the superuser writes anywhere
         // Read and execute rights still let the directory be entered and listed, so only creating
@@ -235,6 +255,8 @@
     // A directory, a missing file, a wildcard and an empty name have no bytes to show, so each
     // gives 0 and leaves a message.
     for (const char* bad : {"sub", "missing.pgn", "*.pgn", ""}) {
+        // The message of the name before must not stand in for a missing one.
+        c.message.clear();
         EXPECT_EQ(c.zInfo(bad, first, size), 0) << bad;
         EXPECT_FALSE(c.message.empty()) << bad;
     }
